The desktop analytics tests do not cover a caller who picks a writable log file of their own, nor a clock that moves between reports. A mistake there could send lines to the wrong file or stamp them with a stale time unnoticed. Please cover a chosen log file across two sessions, checking each line's call and time, and that the default file gets no lines.

The comment at the top of the file names what the cases cover: one JSON line per call in the writable folder, texts that read back as given, and a log that cannot be written. LocalAnalytics also promises something else: its constructor takes a `logPath`, and only an empty one means `analytics.jsonl` in the writable folder. The case about an unwritable log is about reporting a failure, so it says nothing about where lines land when the caller's file does work.

Time is the second half of the gap. Each line carries the wall time in milliseconds, and a log meant to be read back or replayed by tools is only useful if that is the time of the call. If the time were taken once, in `init()` say, a test on a clock that stands still could not notice. HeadlessRunner gives me a ManualClock that moves only when told to, so I can place calls at known moments without sleeping or allowing a tolerance.

I put both checks in one case, because they describe one usage: a caller names a file, and two sessions report to it as time passes. The first session runs `init()`, moves the clock by 1500000 microseconds and logs a screen. After another 250000 microseconds, a second LocalAnalytics on the same path logs a screen without `init()`. With the default start of 1767225600000, the expected times are 1767225600000, 1767225601500 and 1767225601750, and the expected calls are `init`, `logScreen` and `logScreen`. I derive the times from `start` instead of writing out the date, so the case does not depend on the clock's default. I prefer `advanceMicroseconds` to stepping frames, since no scene is needed and both steps are whole milliseconds.

Today, none of the cases named in the top comment would catch an implementation that ignored a usable path. With the new case, such an implementation would leave `chosen.jsonl` without lines, and the size assertion would stop the test at 0 against 3. An implementation that wrote to both files would pass the three line checks, so I also require that `analytics.jsonl` yields no lines. That last check rests on the runner providing a fresh temporary writable folder. It does not tell a missing default file from an empty one, which is fine because the promise concerns where the lines go.

The chosen file sits directly in the writable folder, so it goes away with the runner's other files, as far as I can tell, and the case does not need a missing parent folder. The size check has to be an assertion, because the loop reads the expected times and calls by the same index as the lines. The parse check is an assertion too, since reading members of a broken document makes no sense. LocalAnalytics itself needs no change, but the top comment has to name the new subject to stay a true summary.

@@ -1,5 +1,6 @@
 // The desktop analytics log: one JSON line per call in the writable folder, with the texts
-// escaped so that any text reads back as it was given, and a log that cannot be written.
+// escaped so that any text reads back as it was given, a log file chosen by the caller, the time
+// each line carries as the clock moves, and a log that cannot be written.
 #include "plugins/local/LocalAnalytics.h"
 
 #include "engine/base/Log.h"
@@ -77,6 +78,36 @@
     EXPECT_EQ(text(docs[5]["name"]), "MainGame");
 }
 
+TEST(LocalAnalytics, AChosenLogFileTakesEveryLineWithTheTimeOfItsCall) {
+    platform_headless::HeadlessRunner runner;
+    const std::string chosen = runner.writableFolder() + "chosen.jsonl";
+    const int64_t start = runner.clock().wallMilliseconds();
+    {
+        plugins::LocalAnalytics analytics(chosen);
+        analytics.init();
+        EXPECT_EQ(analytics.logPath(), chosen);
+        runner.clock().advanceMicroseconds(1500000);
+        analytics.logScreen("QuestionPopup");
+    }
+    runner.clock().advanceMicroseconds(250000);
+    plugins::LocalAnalytics later(chosen); // a second session, without init()
+    later.logScreen("MainGame");
+
+    const std::vector<std::string> lines = linesOf(chosen);
+    const std::vector<std::string> calls = {"init", "logScreen", "logScreen"};
+    const std::vector<int64_t> times = {start, start + 1500, start + 1750};
+    ASSERT_EQ(lines.size(), calls.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rapidjson::Document doc;
+        doc.Parse(lines[i].c_str(), lines[i].size());
+        ASSERT_FALSE(doc.HasParseError()) << lines[i];
+        EXPECT_EQ(doc["call"].GetString(), calls[i]);
+        EXPECT_EQ(doc["time"].GetInt64(), times[i]);
+    }
+    // The writable folder starts empty, so a line here could only come from the calls above.
+    EXPECT_TRUE(linesOf(runner.writableFolder() + "analytics.jsonl").empty());
+}
+
 TEST(LocalAnalytics, ALogThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
     platform_headless::HeadlessRunner runner;
     int errors = 0;
